Several frame-loop tests stop at the frame that handles an event. They would still pass if a later frame announced the same thing again. This affects mined rewards, payment outcomes, a rebuilt history, and entries that arrive while the wallet is not ready or catching up. A payment already announced before a lock should also stay silent after the unlock. Please have these cases check that the frames that follow bring no further toast, payment sound or reward notice. A repeated notice would make users think they were paid twice. The existing checks must stay.

The frame loop compares state from one frame to the next, so a notice can go wrong in two ways: it can be missing or wrong in the frame that should show it, or it can come back in a later frame. The checks at the ends of these tests cover the first way. The mined reward test ends with `EXPECT_EQ(sounds, 0)` right after the frame that started the reward, and the rebuilt history test ends with three emptiness checks on the frame that saw the rebuild. If the loop failed to remember what it had handled, the repeat would come one frame later, after the last check.

The payment outcome test has the same gap. After checking the announcement text "Payment submitted · waiting for a block", each submitted row goes straight to `app->status.reset()`. An outcome that was shown a second time in the next frame would not be compared with anything in that row.

The rows for a wallet that is not ready or is catching up need a little more than extra frames. They set a new history, draw a frame and expect no toast. That shows the entry is not announced while the wallet is behind, but not that it counts as old afterwards. A loop that merely put the notice off until the wallet caught up would satisfy that check, so the row also has to move on to a ready, caught-up wallet before the later frames are drawn.

I want one fixture helper for this, not a copied block in each test. `expect_quiet_frames` records the toast texts, the sound counter and whether a reward is on show, then draws three frames and compares after each one. It compares with the state at its start and does not demand emptiness, because a toast or reward that was rightly shown is still on screen in some of these tests. It also takes a short text for `SCOPED_TRACE`, so a failure inside the helper says which situation it came from.

Rewards need two checks. A reward can be queued and started within the same frame, so an empty queue alone would miss one that went straight on show. Comparing whether `app->rewards.current` is set catches that case. Where a reward is already running, a repeat would have to wait, so the check that the queue is empty catches it. After the quiet frames, the mined test also confirms that the running reward still has 3'00000000 and 2 blocks, in case entries were counted into it again.

I leave `app->announcement` out of the helper. It carries a time beside its text, and how long the loop keeps it would have to be checked first. A repeated payment notice probably brings its toast and sound along with it, so comparing those should be enough. The three frames also use the default step of 1/60 second, about 0.05 seconds of App time together. I expect toasts and reward notices to last much longer than that, so an ordinary expiry should not look like a change.

For the rows that are behind, I set `app->ready` to true and the sync state to 0, both in the fake node and in the App's own status. Setting both matters because a status poll may land during these frames and replace the App's copy. If a poll with the older state lands late, the wallet merely looks behind for a little longer, which is still a silent case, so the check does not depend on timing.

Locking deserves its own test, since the existing lock case concerns entries found while the wallet was locked, not ones already announced. The new test starts from an empty history, adds a Received entry "a" of 1'00000001 and expects "Received 1.00000001 CORVA" with one sound. It then locks, draws a gate frame, clears the toasts and unlocks with the same history. The three frames after the unlock must leave the toast list empty and the counter at 1. I chose an amount that ends in a nonzero digit so that the expected text does not depend on how trailing zeros are printed.

As an example, take a loop that forgets its announced mined entries after each frame. Today the mined test passes: the first frame starts one reward for 2 blocks, the payment sound count is 0, and the test ends there. With the helper, the next frame finds the entries again and queues another reward behind the running one, so the empty-queue check fails. Likewise, a refused payment whose outcome stayed in place would give "insufficient funds" twice in the toast texts where the helper expects it once.

Nothing in the App has to change, and every present check stays where it is. The extra frames come after those checks, so they cannot alter what the earlier ones see. In the payment rows they run before the status is reset, so each row still leaves its status cleared for the next one.

@@ -83,6 +83,25 @@
         std::vector<std::string> out;
         for (const auto& t : app->toasts.items) out.push_back(t.text);
         return out;
+    }
+
+    // Draws three more frames and expects no new notice from them: toasts, payment sounds and the
+    // reward on show stay as they are now. `when` names the situation in a failure.
+    void expect_quiet_frames(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> toasts_before = toast_texts();
+        const int sounds_before = sounds;
+        const bool reward_before = static_cast<bool>(app->rewards.current);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            frame();
+            EXPECT_EQ(toast_texts(), toasts_before);
+            EXPECT_EQ(sounds, sounds_before);
+            // A repeated reward waits in the queue behind one on show, or starts at once when
+            // there is none, so both places are checked.
+            EXPECT_TRUE(app->rewards.queue.empty());
+            EXPECT_EQ(static_cast<bool>(app->rewards.current), reward_before);
+        }
     }
 
     Clock::time_point now = Clock::now();
@@ -341,6 +360,28 @@
     EXPECT_TRUE(app->toasts.items.empty());
     EXPECT_TRUE(app->rewards.queue.empty());
     EXPECT_FALSE(app->rewards.current);
+    expect_quiet_frames("after the reconcile");
+}
+
+TEST_F(Frames, AnAnnouncedPaymentIsNotRepeatedAfterUnlock) {
+    to_shell(Custody::Unlocked);
+    set_history({});
+    frame();
+    frame();
+    set_history({entry(wallet::Direction::Received, 1'00000001, "a")});
+    frame();
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Received 1.00000001 CORVA"});
+    EXPECT_EQ(sounds, 1);
+    set_custody(Custody::Locked);
+    frame();
+    EXPECT_EQ(app->shown, Shown::VaultGate);
+    // The first notice is cleared away, so any toast after the unlock is a repeat.
+    app->toasts.items.clear();
+    to_shell(Custody::Unlocked);
+    expect_quiet_frames("after the unlock");
+    EXPECT_EQ(app->shown, Shown::Shell);
+    EXPECT_TRUE(app->toasts.items.empty());
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(Frames, MinedEntriesQueueOneRewardForBlocksFoundTogether) {
@@ -365,6 +406,11 @@
     EXPECT_TRUE(app->toasts.items.empty());  // mined is not received
     // This counts the sound for incoming payments, which a mined reward must not start.
     EXPECT_EQ(sounds, 0);
+    expect_quiet_frames("after the reward started");
+    // The reward on show has not counted its blocks a second time either.
+    ASSERT_TRUE(app->rewards.current);
+    EXPECT_EQ(app->rewards.current->reward.amount, 3'00000000u);
+    EXPECT_EQ(app->rewards.current->reward.blocks, 2u);
 }
 
 TEST_F(Frames, NotReadyOrCatchingUpRecordsWithoutAnnouncing) {
@@ -400,6 +446,14 @@
         const std::string id = "x" + std::to_string(n++);
         set_history({entry(wallet::Direction::Received, 100, id)});
         frame();
+        EXPECT_TRUE(app->toasts.items.empty());
+        // The entry was recorded in silence, so it is old once the wallet is ready and caught up.
+        // The node gets the same status, since a poll may land in these frames.
+        app->ready = true;
+        s.sync.state = 0;
+        node.set_status(s);
+        set_status(s);
+        expect_quiet_frames("ready and caught up");
         EXPECT_TRUE(app->toasts.items.empty());
         // The next row begins without this row's status.
         app->status.reset();
@@ -462,6 +516,7 @@
             ASSERT_TRUE(app->announcement);
             EXPECT_EQ(app->announcement->first, "Payment submitted · waiting for a block");
         }
+        expect_quiet_frames("after the outcome");
         app->status.reset();
     }
     // The wallet was locked meanwhile: no toast, the gate says so.
